Parts of the offline schema commands are longer than their job needs. The text listing of requests spells out its table headings twice and closes a section in two separate places, so a change to the columns or the section layout is easy to make only halfway. The aliases for the protobuf types are declared again ahead of the describe and template sections, and the recursion check for templates spells out a plain search by hand. Please tidy these spots so that each thing is said once. The output of `list`, `describe` and `template` must stay exactly as it is.

AsText turns the selected requests into sections, one per area, each with a heading and a table. Today it does so with state that outlives each section: `area` and `table` live outside the loop, and the `flush` lambda writes out the finished section and then assigns a fresh TextTable. The header list "  REQUEST", "KIND", "ANSWER" therefore stands twice, once for the first table and once for every later one. If someone renames a column in only the first of them, every section still shows the old name, and nothing in the compiler notices.

The same design forces `flush` to run from two places: inside the loop when the area changes, and once more after the loop for the last section. It also runs before the first row exists, because `area` starts empty and the first request normally differs from it, which is why the lambda has to ask `table.Empty()`. All of that is bookkeeping for a simple idea, namely that a run of neighbouring requests with the same area makes one section.

I want the loop to express that idea directly. The outer loop stands at the first request of a run, `std::find_if` finds the first later request whose area differs, and the inner loop adds the rows up to that point. The table is then local to its section, so its headers are written once, and the text is appended in one place. I could instead keep the lambda and move the headers into a shared constant, but that would leave the two calls and the emptiness check. Collecting the requests into a map keyed by area is worse: it would sort the areas and merge runs that are apart, and so could change the listing.

Take three requests with areas A, A and B. At present the first call of `flush` finds an empty table and writes nothing, the change to B writes the section for A with two rows, and the call after the loop writes B with one row. With the new loop, `last` first lands on the third request, so A gets two rows; then `last` is the end, and B gets one row. The blank line between the sections still comes from the `text.empty()` test, so the two texts are identical.

The edge cases agree as well. An empty selection gives an empty string both ways, since the outer loop never starts. For areas A, B, A both versions write three sections, because both compare only neighbours. The outer loop has no increment of its own, so I have to be sure that it advances: the request at `first` always matches its own area, so `last` is at least one further on, and the inner loop moves `first` up to it. This also means that no section can have an empty table, and the `Empty()` check has no purpose left.

The using declarations are a smaller case of the same thing. The section on the schema table declares Descriptor, EnumDescriptor and FieldDescriptor, and the template section declares Descriptor and FieldDescriptor again, together with Message and Reflection. Repeating them is legal at namespace scope but tells the reader nothing. Dropping both groups relies on the file probably declaring all five names already at the top of its unnamed namespace. I have to check that, and a missing name would fail at compile time rather than change behaviour.

OnPath walks the path and returns true at the first entry equal to `type`, which is exactly what `std::find` compared with `path.end()` says. For a path holding X and Y, asking for Y gives true and asking for Z gives false before and after, and an empty path gives false. I keep the function itself, because its name explains the recursion check better than a bare search would. The call needs the `<algorithm>` header, which is probably included already, as I still have to confirm.

Nothing outside has to change, since App.cpp only calls AddSchemaCommands and its signature stays. A useful test pins the full text of `vrex list` over at least two areas, with one heading line per section, one blank line between sections and none before the first. A second one lists a single area, where the end of the loop is the only section boundary. For the recursion check, a template of a type that contains itself should still come to an end.

@@ -68,23 +68,20 @@
 
 std::string AsText(const std::vector<const RequestInfo*>& requests) {
   std::string text;
-  std::string_view area;
-  TextTable table({"  REQUEST", "KIND", "ANSWER"});
-  const auto flush = [&] {
-    if (!table.Empty()) {
-      text += (text.empty() ? "" : "\n") + std::string(area) + "\n" + table.Render();
-    }
-    table = TextTable({"  REQUEST", "KIND", "ANSWER"});
-  };
-  for (const RequestInfo* request : requests) {
-    if (request->area != area) {
-      flush();
-      area = request->area;
-    }
-    table.AddRow({"  " + std::string(request->name), std::string(ToString(request->kind)),
-                  AnswerText(*request)});
-  }
-  flush();
+  // Each run of neighbouring requests of one area makes a section.
+  for (auto first = requests.begin(); first != requests.end();) {
+    const std::string_view area = (*first)->area;
+    const auto last = std::find_if(first, requests.end(), [area](const RequestInfo* request) {
+      return request->area != area;
+    });
+    TextTable table({"  REQUEST", "KIND", "ANSWER"});
+    for (; first != last; ++first) {
+      const RequestInfo& request = **first;
+      table.AddRow({"  " + std::string(request.name), std::string(ToString(request.kind)),
+                    AnswerText(request)});
+    }
+    text += (text.empty() ? "" : "\n") + std::string(area) + "\n" + table.Render();
+  }
   return text;
 }
 
@@ -112,10 +109,6 @@
 
 // The schema of one type as a table.
 
-using google::protobuf::Descriptor;
-using google::protobuf::EnumDescriptor;
-using google::protobuf::FieldDescriptor;
-
 std::string TypeOf(const FieldDescriptor& field) {
   if (field.is_map()) {
     const Descriptor* entry = field.message_type();
@@ -206,23 +199,13 @@
 // A JSON skeleton of a request for people to edit: every field present,
 // lists with one element, maps with one entry, numbers 0, texts empty.
 
-using google::protobuf::Descriptor;
-using google::protobuf::FieldDescriptor;
-using google::protobuf::Message;
-using google::protobuf::Reflection;
-
 // Types being filled, outermost first, to stop at recursion.
 using TypePath = std::vector<const Descriptor*>;
 
 void Fill(Message& message, TypePath& path);
 
 bool OnPath(const TypePath& path, const Descriptor* type) {
-  for (const Descriptor* entry : path) {
-    if (entry == type) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(path.begin(), path.end(), type) != path.end();
 }
 
 // A time that only wants its value edited.
